A DOTPRODUCT3 colour operation sets only red, green and blue today. Alpha still comes from the stage's alpha operation, or stays as it came in when that operation is disabled. Direct3D defines this operation as replicating the sum to every channel, including alpha, so a later stage or blend that reads the dot product from alpha gets an unrelated value.

When a stage's colour operation is DOTPRODUCT3, its result should also become the stage's alpha, overriding the alpha operation whether that is enabled or disabled. Other colour operations must keep their present alpha behaviour.

The need comes from a mismatch between what the dot product formula promises and what a stage delivers. The comment on `Formula::Dot3` says the value appears in every channel, and the evaluator can produce it for channel 3 as well as for the colour channels. However, `RunTextureStage` asks the colour operation for channels 0, 1 and 2 only, so the fourth copy of the sum is never requested on the colour path.

What ends up in alpha depends on `s.alphaOp` alone. If it is `D3DTOP_DISABLE`, `result.a` keeps the value copied from `D3DTA_CURRENT` at the top. Otherwise the alpha operation runs with its own three arguments and overwrites `result.a`. Neither path looks at which colour operation the stage uses, although Direct3D documents DOTPRODUCT3 as replicating its sum to all channels including alpha.

This matters because alpha is where an application is likely to look for the dot product afterwards. The BLENDCURRENTALPHA row, for instance, takes its blend factor from the alpha of `D3DTA_CURRENT`. An application can compute per-pixel lighting in one stage and use it as a blend factor in the next, and today that factor has nothing to do with the lighting.

Take a texture colour of (255, 128, 128, 200) and a diffuse colour of (255, 128, 128, 255) as the two colour arguments. Only red contributes, so the sum is 127 times 127, which is 16129. Four times that plus 127 is 64643, and dividing by 255 gives 253. If the alpha operation is SELECTARG1 on the texture, the stage yields (253, 253, 253, 200) at present. With the new rule it yields (253, 253, 253, 253).

The second case is a pair of perpendicular vectors with the alpha operation disabled and an incoming alpha of 255. With (128, 128, 255) and (128, 255, 128) every product is zero, the division of 127 by 255 gives 0, and the colour is black. Today alpha stays at 255, so a blend driven by it treats an unlit pixel as fully lit. Under the new rule alpha is 0, the same as the colour channels.

The simplest way to get there is to compare `colorOp.formula` with `Formula::Dot3` inside `RunTextureStage`. I prefer not to, because properties of an operation already live in its row of `kOperations`: the shift is there, and so is the register that supplies the blend alpha. Whether a colour operation also decides alpha is the same sort of property. I therefore add a `fillsAlpha` field to `Operation`, and the stage function tests the field without knowing which formula is special.

The cost is that all the table rows change, since each of them spells out every column, including the zeros that mean nothing for its formula. A trailing field with a default would let me touch just the DOTPRODUCT3 row. That would leave one row longer than the others, and it would hide the answer for the remaining operations. I keep the table uniform, with `true` only for DOTPRODUCT3 and `false` in every other row, including BUMPENVMAP and PREMODULATE, which pass their first argument through.

Another tempting route is to substitute DOTPRODUCT3 for the alpha operation and let the existing alpha block run. That would be wrong as it stands, because the block builds its operands from `s.alphaArg1` and `s.alphaArg2`, which need not match the colour arguments. The sum would then come from different vectors. Evaluating channel 3 inside the colour block, where `a0`, `a1` and `a2` are already the colour arguments, guarantees the same operands and hence the same value in all four channels.

The evaluator's arithmetic needs no change. Its `Dot3` case sums over channels 0 to 2 of both arguments and does not use `ch` inside the calculation, so a request for channel 3 returns what the colour channels get. Since the stage now relies on that, I state it in a comment in that case, and I extend the comment above `Evaluate` to say that channel 3 can be requested with colour arguments. The alpha of the arguments themselves plays no part in the sum.

The alpha block then needs a second condition. When the colour operation fills alpha, the alpha operation must not run afterwards, or it would overwrite the value just written. The disabled case needs care too, because its present comment says that a disabled alpha operation keeps the incoming alpha, and this is no longer true for DOTPRODUCT3. I reword the comment so that it covers both rules. To test the field there, the colour operation's reference has to outlive the inner block, so I declare it just before that block as `colorOp`.

DOTPRODUCT3 used as an alpha operation under a different colour operation keeps working as it does now. In that case `colorOp.fillsAlpha` is false, the alpha block runs, and the sum is built from the alpha arguments. If both operations are DOTPRODUCT3, the colour arguments win and the alpha arguments are ignored, which follows from replicating the colour result. The function is documented as updating CURRENT or TEMP, and the new alpha is part of the same `result`, so it should go wherever the colour goes.

The run-time cost is small. A DOTPRODUCT3 stage computes its sum once more for alpha, but it also skips building the alpha arguments and evaluating the alpha operation when one is set. Sharing a single sum between the four channels would save work, but it would mean a separate path beside the common evaluator, and the file's opening comment gives that sharing as its purpose. Other operations pay for two tests of a `bool` and nothing else.

A test should pin both examples: alpha 253 where SELECTARG1 would have given 200, and alpha 0 where a disabled alpha operation would have kept 255. It should also give the alpha arguments different vectors from the colour arguments, to show that the colour ones are used. Two guards belong beside these. A MODULATE colour operation with a disabled alpha operation must still keep the incoming alpha, and MODULATE with DOTPRODUCT3 as its alpha operation must still take the sum from the alpha arguments.

@@ -1,5 +1,6 @@
 // Texture operations as a table of formulas, so that the colour and the alpha path share one
-// evaluator and no operation is written twice.
+// evaluator and no operation is written twice. The table also says which colour operations decide
+// the alpha of the stage as well.
 #include "platform/d3d8/pipeline/texture_stages.h"
 
 namespace d3d8::pipeline {
@@ -20,7 +21,7 @@
   ModColorAdd,   // a1 a2 + a1.alpha (colour), a1 a2 (alpha)
   ModInvAlphaAdd,  // a1 + (1 - a1.alpha) a2
   ModInvColorAdd,  // (1 - a1) a2 + a1.alpha
-  Dot3,          // 4 ((a1 - 0.5) . (a2 - 0.5)) in every channel
+  Dot3,          // 4 ((a1 - 0.5) . (a2 - 0.5)) in every channel, alpha included
   MultiplyAdd,   // a0 + a1 a2
   Lerp,          // a0 a1 + (1 - a0) a2
 };
@@ -29,38 +30,39 @@
   Formula formula;
   uint8_t shift;       // power of two the result is scaled by
   uint8_t blendFrom;   // register whose alpha is f for Blend and BlendPremul
+  bool fillsAlpha;     // as a colour operation, writes alpha too; the alpha operation is not run
 };
 
 // Indexed by D3DTEXTUREOP. Operations this device has no unit for (bump mapping, PREMODULATE)
 // pass the first argument through.
 constexpr Operation kOperations[] = {
-    /* 0 (none)                   */ {Formula::Arg1, 0, 0},
-    /* DISABLE                    */ {Formula::Arg1, 0, 0},
-    /* SELECTARG1                 */ {Formula::Arg1, 0, 0},
-    /* SELECTARG2                 */ {Formula::Arg2, 0, 0},
-    /* MODULATE                   */ {Formula::Multiply, 0, 0},
-    /* MODULATE2X                 */ {Formula::Multiply, 1, 0},
-    /* MODULATE4X                 */ {Formula::Multiply, 2, 0},
-    /* ADD                        */ {Formula::Add, 0, 0},
-    /* ADDSIGNED                  */ {Formula::AddSigned, 0, 0},
-    /* ADDSIGNED2X                */ {Formula::AddSigned, 1, 0},
-    /* SUBTRACT                   */ {Formula::Subtract, 0, 0},
-    /* ADDSMOOTH                  */ {Formula::AddSmooth, 0, 0},
-    /* BLENDDIFFUSEALPHA          */ {Formula::Blend, 0, D3DTA_DIFFUSE},
-    /* BLENDTEXTUREALPHA          */ {Formula::Blend, 0, D3DTA_TEXTURE},
-    /* BLENDFACTORALPHA           */ {Formula::Blend, 0, D3DTA_TFACTOR},
-    /* BLENDTEXTUREALPHAPM        */ {Formula::BlendPremul, 0, D3DTA_TEXTURE},
-    /* BLENDCURRENTALPHA          */ {Formula::Blend, 0, D3DTA_CURRENT},
-    /* PREMODULATE                */ {Formula::Arg1, 0, 0},
-    /* MODULATEALPHA_ADDCOLOR     */ {Formula::ModAlphaAdd, 0, 0},
-    /* MODULATECOLOR_ADDALPHA     */ {Formula::ModColorAdd, 0, 0},
-    /* MODULATEINVALPHA_ADDCOLOR  */ {Formula::ModInvAlphaAdd, 0, 0},
-    /* MODULATEINVCOLOR_ADDALPHA  */ {Formula::ModInvColorAdd, 0, 0},
-    /* BUMPENVMAP                 */ {Formula::Arg1, 0, 0},
-    /* BUMPENVMAPLUMINANCE        */ {Formula::Arg1, 0, 0},
-    /* DOTPRODUCT3                */ {Formula::Dot3, 0, 0},
-    /* MULTIPLYADD                */ {Formula::MultiplyAdd, 0, 0},
-    /* LERP                       */ {Formula::Lerp, 0, 0},
+    /* 0 (none)                   */ {Formula::Arg1, 0, 0, false},
+    /* DISABLE                    */ {Formula::Arg1, 0, 0, false},
+    /* SELECTARG1                 */ {Formula::Arg1, 0, 0, false},
+    /* SELECTARG2                 */ {Formula::Arg2, 0, 0, false},
+    /* MODULATE                   */ {Formula::Multiply, 0, 0, false},
+    /* MODULATE2X                 */ {Formula::Multiply, 1, 0, false},
+    /* MODULATE4X                 */ {Formula::Multiply, 2, 0, false},
+    /* ADD                        */ {Formula::Add, 0, 0, false},
+    /* ADDSIGNED                  */ {Formula::AddSigned, 0, 0, false},
+    /* ADDSIGNED2X                */ {Formula::AddSigned, 1, 0, false},
+    /* SUBTRACT                   */ {Formula::Subtract, 0, 0, false},
+    /* ADDSMOOTH                  */ {Formula::AddSmooth, 0, 0, false},
+    /* BLENDDIFFUSEALPHA          */ {Formula::Blend, 0, D3DTA_DIFFUSE, false},
+    /* BLENDTEXTUREALPHA          */ {Formula::Blend, 0, D3DTA_TEXTURE, false},
+    /* BLENDFACTORALPHA           */ {Formula::Blend, 0, D3DTA_TFACTOR, false},
+    /* BLENDTEXTUREALPHAPM        */ {Formula::BlendPremul, 0, D3DTA_TEXTURE, false},
+    /* BLENDCURRENTALPHA          */ {Formula::Blend, 0, D3DTA_CURRENT, false},
+    /* PREMODULATE                */ {Formula::Arg1, 0, 0, false},
+    /* MODULATEALPHA_ADDCOLOR     */ {Formula::ModAlphaAdd, 0, 0, false},
+    /* MODULATECOLOR_ADDALPHA     */ {Formula::ModColorAdd, 0, 0, false},
+    /* MODULATEINVALPHA_ADDCOLOR  */ {Formula::ModInvAlphaAdd, 0, 0, false},
+    /* MODULATEINVCOLOR_ADDALPHA  */ {Formula::ModInvColorAdd, 0, 0, false},
+    /* BUMPENVMAP                 */ {Formula::Arg1, 0, 0, false},
+    /* BUMPENVMAPLUMINANCE        */ {Formula::Arg1, 0, 0, false},
+    /* DOTPRODUCT3                */ {Formula::Dot3, 0, 0, true},
+    /* MULTIPLYADD                */ {Formula::MultiplyAdd, 0, 0, false},
+    /* LERP                       */ {Formula::Lerp, 0, 0, false},
 };
 constexpr int kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
 
@@ -75,7 +77,8 @@
 
 int32_t Channel(const Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
 
-// One channel (0..2 colour, 3 alpha) of an operation's result.
+// One channel (0..2 colour, 3 alpha) of an operation's result. A colour operation that fills alpha
+// is evaluated for channel 3 as well, with its colour arguments.
 int32_t Evaluate(const Operation& op, const Color& a0, const Color& a1, const Color& a2, const StageRegisters& r,
                  int ch) {
   const int32_t x = Channel(a1, ch), y = Channel(a2, ch);
@@ -98,6 +101,7 @@
     case Formula::ModInvAlphaAdd: return alpha ? Mul255(x, y) : Clamp255(x + Mul255(255 - a1.a, y));
     case Formula::ModInvColorAdd: return alpha ? Mul255(x, y) : Clamp255(Mul255(255 - x, y) + a1.a);
     case Formula::Dot3: {
+      // Independent of ch: alpha gets the same sum as the colour channels.
       int32_t sum = 0;
       for (int i = 0; i < 3; ++i) sum += (Channel(a1, i) - 128) * (Channel(a2, i) - 128);
       return Clamp255((4 * sum + 127) / 255);
@@ -118,15 +122,17 @@
 void RunTextureStage(const StageState& s, Color texture, StageRegisters* r) {
   r->reg[D3DTA_TEXTURE] = texture;
   Color result = r->reg[D3DTA_CURRENT];
+  const Operation& colorOp = OperationFor(s.colorOp);
   {
-    const Operation& op = OperationFor(s.colorOp);
     const Color a0 = Argument(*r, s.colorArg0), a1 = Argument(*r, s.colorArg1), a2 = Argument(*r, s.colorArg2);
-    result.r = Evaluate(op, a0, a1, a2, *r, 0);
-    result.g = Evaluate(op, a0, a1, a2, *r, 1);
-    result.b = Evaluate(op, a0, a1, a2, *r, 2);
+    result.r = Evaluate(colorOp, a0, a1, a2, *r, 0);
+    result.g = Evaluate(colorOp, a0, a1, a2, *r, 1);
+    result.b = Evaluate(colorOp, a0, a1, a2, *r, 2);
+    if (colorOp.fillsAlpha) result.a = Evaluate(colorOp, a0, a1, a2, *r, 3);
   }
-  // A disabled alpha operation keeps the alpha that came in.
-  if (s.alphaOp != D3DTOP_DISABLE) {
+  // A colour operation that fills alpha overrides the alpha operation, enabled or not. Otherwise a
+  // disabled alpha operation keeps the alpha that came in.
+  if (!colorOp.fillsAlpha && s.alphaOp != D3DTOP_DISABLE) {
     const Operation& op = OperationFor(s.alphaOp);
     result.a = Evaluate(op, Argument(*r, s.alphaArg0), Argument(*r, s.alphaArg1), Argument(*r, s.alphaArg2), *r, 3);
   }
